Three places in the content tests repeat the same steps by hand: remember the working folder, change to the placeholder content folder, and change back afterwards. They also disagree on the last step. The two ContentGame tests fail when the old folder cannot be restored, while the ContentSet fixture silently ignores that failure, so later tests could run in the wrong folder unnoticed. Keep this handling in one place, and let a failed return be reported for ContentSet tests too. Test names and existing checks stay as they are.

The sequence of getcwd, a fallback to ".", chdir to ContentDir() and a later chdir back stands three times: in ContentSet, in CreationLoadsEveryListFromTheSet and in AMissingProgramFolderPaletteEndsStartUp. The copies share the same 4096-byte buffer and the same fallback, but only the fixture explains what the fallback means. Anyone who changes how the tests enter the folder has to find and change all three.

The copies have also drifted apart in how they leave the folder. Both ContentGame tests end with EXPECT_EQ on the chdir back, whereas ContentSet::TearDown wraps it in an if with an empty body. The working folder belongs to the whole process, so a ContentSet test that fails to return leaves the next test in the content folder, and nothing says why. The stricter form is the right one to share, because it reports the problem at the test that caused it.

There is a second weakness in the ContentGame tests. Their return to the old folder is the last statement of the body, so anything that leaves the body early, such as a fatal assertion added later, would skip it. TearDown does not have this problem, since googletest calls it even after a fatal failure in SetUp or in the body. That is a good reason to move the return out of the bodies instead of only wrapping the calls in helper functions.

I therefore put the folder handling into a small base fixture, ContentFolder, from which ContentSet and a new, empty ContentGame fixture derive. The other obvious choice is a guard object with a constructor and a destructor. However, the present code uses ASSERT_EQ so that the body does not run when the folder cannot be entered, and ASSERT_EQ cannot be used in a constructor. A guard would need an extra query that each test must remember to check. With a fixture, a fatal failure in SetUp already skips the body. The two tests become TEST_F with the same suite and test names, so filters that select them keep working.

ContentSet needs some care with order. Its platform must be created after the folder change and destroyed before the return, as its comments say. SetUp therefore calls the base SetUp first and then creates host_, and TearDown resets host_ before it calls the base TearDown. A fatal failure in the base SetUp only returns from that function, so the call sits inside ASSERT_NO_FATAL_FAILURE. Without it, ContentSet::SetUp would go on and create a platform in the wrong folder.

Take a run that starts in /work where the chdir back to /work fails. Under the present lines a ContentSet test still passes and the process stays in the content folder; under the new lines EXPECT_EQ compares -1 with 0 and that test fails. If getcwd fails instead, old_ is "." in both versions, chdir(".") returns 0, and the process stays in the content folder without a failure. I leave that case as it is. In a normal run both calls return 0 and the results are the same as before.

In the ContentGame tests the folder change now comes before programDir is created, and programDir is deleted before the return. That is harmless, because TempDir makes its folder under /tmp and its paths do not depend on the working folder. The first test keeps its inner block. The window and the platform would be gone before TearDown even without it, but removing it would only re-indent the whole body, and the comment about the order at its end remains true.

No new test case is needed, because the fixture itself carries the check: every test built on it now verifies both the entry into the content folder and the return. What matters is that the existing cases still pass under their present names, and that the death test still sees the program folder's path in its message. That test starts the game inside EXPECT_EXIT, in a child process, so the parent still reaches TearDown and restores the folder.

@@ -19,30 +19,41 @@
 using test::ContentDir;
 using test::FatalLine;
 
-// The placeholder set as the working folder of a headless platform.
-class ContentSet : public ::testing::Test {
+// The placeholder set as the working folder, from SetUp until TearDown.
+class ContentFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     char cwd[4096];
     // If getcwd fails, "." is kept, and TearDown then stays in the content folder.
     old_ = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    // After a failure here the test body is skipped, but TearDown still runs.
+    ASSERT_EQ(chdir(ContentDir().c_str()), 0);
+  }
+  // The working folder belongs to the whole process, so a failed return would mislead later tests.
+  void TearDown() override { EXPECT_EQ(chdir(old_.c_str()), 0); }
+
+ private:
+  std::string old_;
+};
+
+// The placeholder set as the working folder of a headless platform.
+class ContentSet : public ContentFolder {
+ protected:
+  void SetUp() override {
     // The working folder changes before the platform is created, because the asset paths in these
-    // tests are relative. A failure here returns before host_ is set; the test body is then
-    // skipped, but TearDown still runs.
-    ASSERT_EQ(chdir(ContentDir().c_str()), 0);
+    // tests are relative. A failure here returns before host_ is set.
+    ASSERT_NO_FATAL_FAILURE(ContentFolder::SetUp());
     host_ = std::make_unique<plat::HeadlessPlatform>(ContentDir());
   }
   void TearDown() override {
     // The platform goes while its content folder is still the working folder. reset() on an empty
     // pointer does nothing, so this also holds after a SetUp that stopped early.
     host_.reset();
-    if (chdir(old_.c_str()) != 0) {
-    }
+    ContentFolder::TearDown();
   }
   // The reference points into host_ and is valid from the end of SetUp until TearDown.
   plat::Files& files() { return *host_->files; }
   std::unique_ptr<plat::HeadlessPlatform> host_;
-  std::string old_;
 };
 
 // The sum of the three colour bytes, from 0 for black to 765 for white. The index must lie within
@@ -265,18 +276,18 @@
   }
 }
 
+// These tests make their own platform, because its program folder is not the content folder.
+class ContentGame : public ContentFolder {};
+
 // The game started on the placeholder set takes its palette from the program folder and
 // every asset from the working folder.
-TEST(ContentGame, CreationLoadsEveryListFromTheSet) {
+TEST_F(ContentGame, CreationLoadsEveryListFromTheSet) {
   test::TempDir programDir;
   CPalette own = writers::BasePalette();
   own.bgr[0] = 1;  // tells the program folder's palette from the working folder's
   programDir.write("image/voltaro.bmp", writers::BitmapFile(writers::SolidBitmap(4, 4, 0), own));
   // The configuration is written to the program folder too, with music and sounds switched off.
   programDir.write("config.ini", "[Sound]\r\nBGM=0\r\nSE=0\r\n");
-  char cwd[4096];
-  const std::string old = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  ASSERT_EQ(chdir(ContentDir().c_str()), 0);
   {
     plat::HeadlessPlatform host(programDir.path());
     TMainWindow window(host.platform(), GameParts());
@@ -311,14 +322,10 @@
     // restored, so window and platform are gone by then.
     window.FormDestroy();
   }
-  EXPECT_EQ(chdir(old.c_str()), 0);
-}
-
-TEST(ContentGame, AMissingProgramFolderPaletteEndsStartUp) {
+}
+
+TEST_F(ContentGame, AMissingProgramFolderPaletteEndsStartUp) {
   test::TempDir programDir;
-  char cwd[4096];
-  const std::string old = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  ASSERT_EQ(chdir(ContentDir().c_str()), 0);
   // The whole start-up is inside the death test and runs in a child process. The test process goes
   // on and can restore its folder. The program folder is empty, while the working folder holds the
   // full set, so the message must carry the program folder's path.
@@ -329,7 +336,6 @@
         window.FormCreate();
       },
       ::testing::ExitedWithCode(3), FatalLine(programDir.path() + "/image\\voltaro.bmp が開けません"));
-  EXPECT_EQ(chdir(old.c_str()), 0);
 }
 
 }  // namespace
